One refused request can quietly spoil controller data today. A refused acquisition setting is skipped, and the backup then stores the old value. A refused piece of a mirrored object ends that read and leaves the mirror half new, half old. Only reads split through ReadInPieces get further tries. Give mirrored object reads, acquisition settings and the settings backup the tries that pieceAttempts allows, at least one. A mirrored read that fails must leave its mirror unchanged. A refusal that a later try overcomes must not remain as lastFailure. A setting refused on every try is still skipped.

The code already accepts that a refused request can be a passing condition. ReadInPieces sends a piece again while the result is Refused, up to timing_.pieceAttempts times, and stops at once on NoAnswer. ReadWholeObject, which fills the mirrors, does not do this: its loop calls MemoryRead once per piece and returns false on anything but Done. The two loops split memory in the same kPiece steps, yet only one of them survives a short refusal.

The settings path is worse, because there the refusal is not even reported. ApplyAcquisitionSettings compares the result of WriteObject with NoAnswer only, so a Refused write falls through to the next setting. That is deliberate for an object the controller lacks, but it treats a setting that was merely refused once in the same way. The function then ends with BackupSettings, so the controller stores a mixture of new and old settings, and the call can still return true.

Take the type 46 entry with pieceAttempts at 3, and suppose its write is refused once and would go through the second time. Under the present lines the eleven bytes starting with 0x04 are never written, the loop moves on to type 56, and the backup stores whatever type 46 held before. Under the new lines the second try writes the eleven bytes, the third try is not used, and the backup stores the intended values.

For the reads, take an object of 130 bytes, which is read as pieces of 60, 60 and 10. If the second piece is refused, the present loop has already copied the first 60 bytes into the mirror and returns false. The mirror now holds 60 fresh bytes followed by 70 from an earlier read. With the new lines the second piece is tried again, and if it succeeds the read completes with all 130 bytes.

If that second piece stays refused for all three tries, the read still returns false, as it should. What changes is the mirror: I collect the pieces in a local copy and assign it only after the last one has arrived. The caller then keeps the previous contents whole. MemoryRead already treats answer_ this way, replacing it only after a completed read, so the mirrors now follow a rule the class uses elsewhere. The local copy starts from the current mirror, so bytes beyond slot.size keep their values after a successful read, as they do now.

Rather than write the attempt loop a second, third and fourth time, I move it into one small function template in the anonymous namespace, TryWhileRefused. It takes the number of attempts, a reference to the failure record and a callable that performs one transfer. A private member function would be the more usual shape, but it would need a declaration in the class, and nothing here justifies touching the interface. The callable lets reads and writes share the loop without the helper knowing about addresses or objects.

The failure record needs attention, because Fail writes lastFailure_ on every refused attempt. Without further care, an operation that succeeds on its second try would leave Refused behind, although lastFailure is meant to explain an operation that failed. TryWhileRefused therefore remembers the record on entry and restores it when the final result is Done. A success on the first try changes nothing, since a completed transfer does not call Fail.

This also applies to ReadInPieces, where today a piece that succeeds on the second try leaves Refused recorded. That is a visible difference for anyone who reads lastFailure after a successful table read, and I think it is the right one. When every attempt is refused, or when the answer does not come, the record stays as the last attempt set it. An earlier failure, for example Timeout, is put back rather than cleared, because a later success should not erase what the caller has not yet looked at.

The attempt count has one trap. In ReadInPieces a pieceAttempts of 0 means the piece stays refused without being sent, and I keep that by passing the value as it is. The mirrored reads and the writes, however, send their request once today whatever pieceAttempts says. If I passed 0 straight through, those requests would never go out at all. ObjectAttempts therefore raises the count to at least 1, so a timing with 0 or 1 gives these paths exactly one try, as now.

I considered putting the repetition into WriteObject itself, which would cover every command in one place. I decide against it because not every command is safe to send twice. The acquisition code sends DiagnosticCommand with kPreviousPageMode, which probably steps through pages, and a write that reports an error after reaching the board would then step twice. The settings are fixed values at fixed offsets, and a repeated backup stores the same settings again, so for those a second send is harmless. Commands outside this group keep reporting their first refusal to the caller.

BackupSettings belongs in the group because the settings depend on it: without the backup, the values that were just written are probably lost at the next reset. The burn code also calls it and keeps its result as backedUp, so it benefits from the same tries. It has to call WriteObject instead of WriteObjectBytes, since the bool of the latter cannot tell a refusal from a missing answer. The byte offset 1, the value 0x55 and the backupPauseMs pause stay the same.

A missing object also yields Refused from WriteObject, so the helper asks for it again up to the limit. I leave this as it is rather than add a special case. The comment on the settings loop already groups a missing object with a refused write, and Present reports each missing type only once per connection, so the repeats should send nothing and log nothing more. The setting is then skipped exactly as before.

NoAnswer must not be repeated on any of these paths. Here a wait ran out or the board was lost, so another try could cost another full wait, and for a write that had been sent it would be unclear whether the first one took effect. The loop condition in TryWhileRefused continues only on Refused, and ApplyAcquisitionSettings still returns false on NoAnswer. I also add no pause between tries, because the existing loop in ReadInPieces has none and the pause probe would otherwise see delays that nobody asked for.

Tests should pin down a few cases. One refused write in the middle of the settings should leave every setting written, a true result and an unchanged lastFailure, while a setting refused on all tries should still be skipped and the rest written. For an object longer than 60 bytes, a second piece refused once should give a complete mirror, and one refused throughout should give false, Refused and the old mirror byte for byte. With pieceAttempts at 0, a mirrored read and a backup should each still send one request, while a table read sends none.

@@ -6,6 +6,10 @@
  * command processor, some followed by a polling loop that reads an object until a byte clears or
  * the poll deadline passes. Every failing path records its reason in lastFailure_. ReadObjectTable
  * needs the information block already given to the table.
+ *
+ * A refused request is tried again where repeating it is harmless: in every object read, in the
+ * acquisition settings and in the settings backup. The other commands report their first refusal
+ * to the caller, since some of them (a diagnostic page step) must not be carried out twice.
  */
 #include "controller/controller.h"
 
@@ -23,6 +27,26 @@
 // MemoryWrite refuses longer data before copying into it.
 constexpr std::size_t kMaxWriteData = kMaxWriteCount - 2;
 
+// The tries for a mirrored object read, an acquisition setting or the settings backup. These send
+// their request at least once, even with a pieceAttempts of 0.
+int ObjectAttempts(const ControllerTiming& timing) { return std::max(1, timing.pieceAttempts); }
+
+// Runs one transfer until it is no longer refused, at most the given number of times, and returns
+// the last result. NoAnswer is never tried again: the request went out, and a further try would
+// cost another full wait. With no attempts allowed the result is Refused and nothing is sent.
+//
+// Each refused attempt records its failure. When a later attempt completes the transfer, the
+// record is put back to what it was before the first one, so lastFailure speaks only of operations
+// that did fail.
+template <typename Transfer>
+TransferResult TryWhileRefused(int attempts, ControllerFailure& lastFailure, Transfer transfer) {
+  const ControllerFailure before = lastFailure;
+  TransferResult result = TransferResult::Refused;
+  for (int attempt = 0; attempt < attempts && result == TransferResult::Refused; ++attempt) result = transfer();
+  if (result == TransferResult::Done) lastFailure = before;
+  return result;
+}
+
 }  // namespace
 
 Controller::Controller(BoardLink& link, OperatorLog& log, ControllerTiming timing)
@@ -37,7 +61,7 @@
 
 TransferResult Controller::Fail(TransferResult result) {
   // Any result other than Refused is recorded as NoAnswer; callers pass only the two failing
-  // results.
+  // results. TryWhileRefused takes the record back when a later attempt gets through.
   lastFailure_ = result == TransferResult::Refused ? ControllerFailure::Refused : ControllerFailure::NoAnswer;
   return result;
 }
@@ -104,11 +128,10 @@
     // A long read is split into pieces at consecutive addresses: 384 bytes in 60-byte pieces are
     // six of 60 and one of 24.
     const auto n = static_cast<std::uint8_t>(std::min(count, piece));
-    TransferResult result = TransferResult::Refused;
-    // Only a refused read is retried, up to pieceAttempts times. NoAnswer ends the loop at once,
-    // and with pieceAttempts of 0 the piece stays refused.
-    for (int attempt = 0; attempt < timing_.pieceAttempts && result == TransferResult::Refused; ++attempt)
-      result = MemoryRead(address, n);
+    // Only a refused read is retried, up to pieceAttempts times in all. The count is passed as it
+    // is, so with pieceAttempts of 0 the piece stays refused without being sent.
+    const TransferResult result =
+        TryWhileRefused(timing_.pieceAttempts, lastFailure_, [&] { return MemoryRead(address, n); });
     if (result != TransferResult::Done) return false;
     (this->*store)(address, n);
     address = static_cast<std::uint16_t>(address + n);
@@ -120,15 +143,24 @@
 bool Controller::ReadWholeObject(std::uint8_t type, Mirror& mirror) {
   if (!Present(type)) return false;
   const ObjectSlot slot = table_.Slot(type);
+  // The pieces are collected in a copy, and the mirror is replaced only when the last one has
+  // arrived. A read that fails part way leaves the previous contents whole. Starting from the
+  // mirror keeps its bytes beyond the object's size as they are.
+  Mirror fresh = mirror;
   std::size_t offset = 0;
   while (offset < slot.size) {
+    const auto address = static_cast<std::uint16_t>(slot.address + offset);
     const auto n = static_cast<std::uint8_t>(std::min<std::size_t>(slot.size - offset, kPiece));
-    if (MemoryRead(static_cast<std::uint16_t>(slot.address + offset), n) != TransferResult::Done) return false;
+    // A refused piece is tried again by itself; the pieces already collected are not read twice.
+    const TransferResult result =
+        TryWhileRefused(ObjectAttempts(timing_), lastFailure_, [&] { return MemoryRead(address, n); });
+    if (result != TransferResult::Done) return false;
     // The copy stops at the mirror's 255 bytes; slot sizes are kept in 8 bits, so they are at most
     // 255.
-    std::copy_n(answerData().begin(), std::min<std::size_t>(n, kMirrorSize - offset), mirror.begin() + offset);
+    std::copy_n(answerData().begin(), std::min<std::size_t>(n, kMirrorSize - offset), fresh.begin() + offset);
     offset += n;
   }
+  mirror = fresh;
   return true;
 }
 
@@ -190,7 +222,12 @@
 }
 
 bool Controller::BackupSettings() {
-  return WriteObjectBytes(object_type::kCommandProcessor, 1, {0x55}, timing_.backupPauseMs);
+  // Storing the same settings a second time changes nothing, so a refused backup is tried again.
+  // WriteObject is called directly because its result tells a refusal from a missing answer.
+  const TransferResult result = TryWhileRefused(ObjectAttempts(timing_), lastFailure_, [&] {
+    return WriteObject(object_type::kCommandProcessor, 1, {0x55}, timing_.backupPauseMs, 0, 0);
+  });
+  return result == TransferResult::Done;
 }
 
 bool Controller::RequestReportAll() {
@@ -249,9 +286,15 @@
     // Type 9 settings go to bytes 6 and 7 of the object; the others start at byte 0 of the given
     // instance.
     const std::size_t offset = w.type == 9 ? 6 : 0;
-    // A refused write (or a missing object) is skipped; a board that stops answering ends it.
-    if (WriteObject(w.type, offset, w.bytes, timing_.settingsPauseMs, 0, w.instance) == TransferResult::NoAnswer)
-      return false;
+    // A refused write is tried again before the next setting, because the backup below would
+    // otherwise store the old value. The settings are fixed values, so writing one twice is
+    // harmless.
+    const TransferResult result = TryWhileRefused(ObjectAttempts(timing_), lastFailure_, [&] {
+      return WriteObject(w.type, offset, w.bytes, timing_.settingsPauseMs, 0, w.instance);
+    });
+    // A write refused on every try (or a missing object) is skipped; a board that stops answering
+    // ends it.
+    if (result == TransferResult::NoAnswer) return false;
   }
   // The backup comes after all settings are written, and its result is the result of the whole
   // call.
